The mouse event test for the sketch canvas judges a whole sequence of events by its end state: the final strokes and the total number of paints. A canvas that paints on a press and skips a later move can still reach the right total, and a failure does not say which event went wrong. Each mouse event in every sequence should be checked for the strokes recorded after it and the paints it causes, and a failure should point at the event. A sequence that draws two strokes in turn should be covered too.

The mouse event test is driven by a table. Each row holds a list of MouseStep values, the StrokeList expected at the end, and one integer for the paints. The test function sends every step to the canvas in a loop, and only then compares strokes() with the expected list and counts the paintEvent entries in the trace log. Whatever happens between the first and the last event of a row is therefore never examined.

The comment above the paints column states a sharper rule than the test enforces. It says that a press or release adds no paint and that each move with the left button held adds one. For a row with a single event, the total proves that rule. For a longer row, it proves only that the paints add up.

The row "move with left held" shows the gap. It presses at a, moves to b, moves to c, and expects a total of 2. The correct distribution over its steps is 0, 1, 1. A canvas that painted on the press and on the first move, but not on the second, would give 1, 1, 0. That is also 2, so the present comparison accepts it, although the last segment would stay invisible until something else caused a paint. With the expectation attached to each step, the same canvas fails at the first step, where 1 paint meets an expected 0.

The strokes have the same blind spot. In that row, the test compares only with { a, b, c } after the last move. It would not notice a canvas that held b back and recorded it together with c. With per-step expectations, the list must be { a } after the press, { a, b } after the first move and { a, b, c } after the second.

The natural place for the expectation is the step itself. I give MouseStep two more members: the complete stroke list once the event is handled, and the number of paints logged during it. The two separate columns then disappear, and a row reads as a sequence of events, each with its outcome beside it. StrokeList has to be declared before MouseStep for this, and it no longer needs its own Q_DECLARE_METATYPE, because it is no longer a column type.

I could keep the columns and turn them into parallel lists, one entry per step. That would work, but the reader would have to match the third stroke list with the third event by counting, and a missing entry would shift everything after it. Putting the outcome in the step makes such a mismatch impossible.

The helper lambdas stay, with an extra argument for the strokes. press and release fill in 0 paints themselves, since the rule says that neither paints, and spelling the zero out in every row would only add noise. move takes its paint count explicitly, because moves are where the count varies. I could derive it from the held buttons, but then the table would compute the very rule that it is meant to check.

In the test function, the trace log has to be emptied before each event, otherwise the count keeps the paints of earlier steps. TraceLog::reset() removes the trace file, and TraceLog::entries() returns an empty list when there is no file to open. A press that logs nothing therefore counts as 0, as it should. The program opens and closes the trace file around each line, so removing the file between two events is safe.

The present comment points out that there is no wait before the count, so the paints must have happened while the events were being sent. That property matters, and it becomes stricter here: the count is taken right after each send, so the paint has to happen inside that one event. A repaint that is merely scheduled shows up as 0 for its move. I keep the comment and word it for a single event.

Checking inside a loop raises the question of how a failure reads. QCOMPARE would report the row, but not the position in it, and for nested vectors of points it may not print the values at all. I use QVERIFY2 with a message that gives the step number, counted from 1, and both the expected and the actual strokes and paints. QDebug can write these vectors into a QString, so a short static function builds the text, and I include QDebug explicitly for it. The message is also built for steps that pass, which is cheap for lists this short.

For the row "left move with no stroke begins one", the present table expects { b, c } and a total of 2. The new steps expect { b } with 1 paint, then { b, c } with 1 paint. This checks directly what the comment above the row says, namely that the first move paints even though a single point shows no line. The row with the right press becomes similarly precise: the press must leave the list empty and paint nothing, and the move with both buttons held must then give { b } with 1 paint.

None of the present rows records two strokes, so I also want a sequence with a second one. It presses at a, moves to b, releases, presses at c, moves to d and releases. The expected lists are { a }, { a, b }, { a, b } again, then { a, b } with { c }, and { a, b } with { c, d } for the last two steps, and the paints are 0, 1, 0, 0, 1, 0. This follows from the widget's own description, in which a press opens a stroke and moves extend the last one. The fourth point d at (70, 80) lies well within the range of positions that the tests already use.

I leave some sequences out. A left move after a release, without a new press, would extend the previous stroke according to that same description, but I would rather not fix it in a test as intended behaviour. A second button pressed during a drag would need a press whose held buttons differ from its causing button, and the press helper does not express that. Neither case is needed to tie outcomes to events.

No existing check gets weaker. The last step of every present row carries the stroke list that the row expects today, and the paints of its steps add up to today's total. The row names also stay, so selecting a single row by name on the command line works as before. The canvas itself does not change; only the test becomes able to tell which event had which effect.

@@ -10,6 +10,10 @@
 
 #include "input/qtsketchwidget.h"
 
+#include <QDebug>
+
+using StrokeList = QVector<QtSketchWidget::Stroke>;
+
 // Follows Qt's convention: button is the one that caused the event, buttons are those held after
 // it. A release therefore holds none of its own, and a move has no causing button.
 struct MouseStep
@@ -18,12 +22,14 @@
     QPoint pos;
     Qt::MouseButton button;
     Qt::MouseButtons buttons;
+    // The outcome expected of this one event: all strokes recorded once it is handled, and the
+    // number of paints logged while it is handled.
+    StrokeList strokes;
+    int paints;
 };
 using MouseSteps = QVector<MouseStep>;
-using StrokeList = QVector<QtSketchWidget::Stroke>;
-// Lets these lists serve as test data columns, which need types known to Qt's meta-object system.
+// Lets this list serve as a test data column, which needs a type known to Qt's meta-object system.
 Q_DECLARE_METATYPE(MouseSteps)
-Q_DECLARE_METATYPE(StrokeList)
 
 class TestQtSketchWidget : public QObject
 {
@@ -54,67 +60,83 @@
 void TestQtSketchWidget::mouseEvents_data()
 {
     QTest::addColumn<MouseSteps>("steps");
-    QTest::addColumn<StrokeList>("strokes");
-    // Counts paint entries for the whole row of steps. A press or release adds none and each move
-    // with the left button held adds one, so a press and two moves give 2.
-    QTest::addColumn<int>("paints");
 
-    const QPoint a(10, 20), b(30, 40), c(50, 60);
-    const auto press = [](QPoint p, Qt::MouseButton button) {
-        return MouseStep { QEvent::MouseButtonPress, p, button, button };
+    const QPoint a(10, 20), b(30, 40), c(50, 60), d(70, 80);
+    // A press or release never paints. A move paints once if the left button is held and not at
+    // all otherwise; the rows spell that count out.
+    const auto press = [](QPoint p, Qt::MouseButton button, const StrokeList &strokes) {
+        return MouseStep { QEvent::MouseButtonPress, p, button, button, strokes, 0 };
     };
-    const auto release = [](QPoint p, Qt::MouseButton button) {
-        return MouseStep { QEvent::MouseButtonRelease, p, button, Qt::NoButton };
+    const auto release = [](QPoint p, Qt::MouseButton button, const StrokeList &strokes) {
+        return MouseStep { QEvent::MouseButtonRelease, p, button, Qt::NoButton, strokes, 0 };
     };
-    const auto move = [](QPoint p, Qt::MouseButtons held) {
-        return MouseStep { QEvent::MouseMove, p, Qt::NoButton, held };
+    const auto move = [](QPoint p, Qt::MouseButtons held, const StrokeList &strokes, int paints) {
+        return MouseStep { QEvent::MouseMove, p, Qt::NoButton, held, strokes, paints };
     };
 
-    QTest::newRow("left press") << MouseSteps { press(a, Qt::LeftButton) } << StrokeList { { a } }
-                                << 0;
-    QTest::newRow("right press") << MouseSteps { press(a, Qt::RightButton) } << StrokeList {} << 0;
-    QTest::newRow("middle press") << MouseSteps { press(a, Qt::MiddleButton) } << StrokeList {}
-                                  << 0;
+    QTest::newRow("left press") << MouseSteps { press(a, Qt::LeftButton, { { a } }) };
+    QTest::newRow("right press") << MouseSteps { press(a, Qt::RightButton, {}) };
+    QTest::newRow("middle press") << MouseSteps { press(a, Qt::MiddleButton, {}) };
     QTest::newRow("move with left held")
-            << MouseSteps { press(a, Qt::LeftButton), move(b, Qt::LeftButton),
-                            move(c, Qt::LeftButton) }
-            << StrokeList { { a, b, c } } << 2;
+            << MouseSteps { press(a, Qt::LeftButton, { { a } }),
+                            move(b, Qt::LeftButton, { { a, b } }, 1),
+                            move(c, Qt::LeftButton, { { a, b, c } }, 1) };
     QTest::newRow("move with right held")
-            << MouseSteps { press(a, Qt::LeftButton), release(a, Qt::LeftButton),
-                            move(b, Qt::RightButton) }
-            << StrokeList { { a } } << 0;
+            << MouseSteps { press(a, Qt::LeftButton, { { a } }),
+                            release(a, Qt::LeftButton, { { a } }),
+                            move(b, Qt::RightButton, { { a } }, 0) };
     QTest::newRow("move with middle held")
-            << MouseSteps { press(a, Qt::MiddleButton), move(b, Qt::MiddleButton) } << StrokeList {}
-            << 0;
+            << MouseSteps { press(a, Qt::MiddleButton, {}), move(b, Qt::MiddleButton, {}, 0) };
     QTest::newRow("move without button")
-            << MouseSteps { press(a, Qt::LeftButton), release(a, Qt::LeftButton),
-                            move(b, Qt::NoButton) }
-            << StrokeList { { a } } << 0;
+            << MouseSteps { press(a, Qt::LeftButton, { { a } }),
+                            release(a, Qt::LeftButton, { { a } }),
+                            move(b, Qt::NoButton, { { a } }, 0) };
     // A move can start a stroke without a press: b opens it, c extends it, and both paint, the
     // first even though a single point shows no line.
     QTest::newRow("left move with no stroke begins one")
-            << MouseSteps { move(b, Qt::LeftButton), move(c, Qt::LeftButton) }
-            << StrokeList { { b, c } } << 2;
+            << MouseSteps { move(b, Qt::LeftButton, { { b } }, 1),
+                            move(c, Qt::LeftButton, { { b, c } }, 1) };
     // The held buttons are a set, so left counts even with right down as well. The point a of the
     // right press does not join the stroke.
     QTest::newRow("left move after right press begins one")
-            << MouseSteps { press(a, Qt::RightButton), move(b, Qt::LeftButton | Qt::RightButton) }
-            << StrokeList { { b } } << 1;
+            << MouseSteps { press(a, Qt::RightButton, {}),
+                            move(b, Qt::LeftButton | Qt::RightButton, { { b } }, 1) };
+    // Moves extend the last stroke only, so the first keeps its points while the second grows.
+    QTest::newRow("second press begins another stroke")
+            << MouseSteps { press(a, Qt::LeftButton, { { a } }),
+                            move(b, Qt::LeftButton, { { a, b } }, 1),
+                            release(b, Qt::LeftButton, { { a, b } }),
+                            press(c, Qt::LeftButton, { { a, b }, { c } }),
+                            move(d, Qt::LeftButton, { { a, b }, { c, d } }, 1),
+                            release(d, Qt::LeftButton, { { a, b }, { c, d } }) };
+}
+
+// A failure names only the row by itself; this adds the step, counted from 1, and both outcomes.
+static QString stepReport(int index, const MouseStep &step, const StrokeList &strokes, int paints)
+{
+    QString report;
+    QDebug(&report) << "step" << index + 1 << "expected" << step.strokes << "with" << step.paints
+                    << "paints, got" << strokes << "with" << paints << "paints";
+    return report;
 }
 
 void TestQtSketchWidget::mouseEvents()
 {
     QFETCH(MouseSteps, steps);
-    QFETCH(StrokeList, strokes);
-    QFETCH(int, paints);
 
-    for (const MouseStep &step : steps)
+    for (int i = 0; i < steps.size(); ++i) {
+        const MouseStep &step = steps.at(i);
+        // Drops the paints of the earlier steps, so that the count belongs to this event alone.
+        TraceLog::reset();
         Strokes::send(m_canvas.get(), step.type, step.pos, step.button, step.buttons);
 
-    QCOMPARE(m_canvas->strokes(), strokes);
-    // There is no wait before this count, so the paints must have happened while the events were
-    // being sent.
-    QCOMPARE(TraceLog::entries().count(QStringLiteral("paintEvent")), paints);
+        // There is no wait before this count, so a paint must have happened while the event was
+        // being sent.
+        const int paints = TraceLog::entries().count(QStringLiteral("paintEvent"));
+        const QString report = stepReport(i, step, m_canvas->strokes(), paints);
+        QVERIFY2(m_canvas->strokes() == step.strokes, qPrintable(report));
+        QVERIFY2(paints == step.paints, qPrintable(report));
+    }
 }
 
 void TestQtSketchWidget::twoStrokesStaySeparate()
